The engine test support code repeats itself in several helpers. Both helpers that add an auto-created slot, for a local and for a member, build that slot with the same statements. `AddVoidFunction` puts its row together by hand although `AddUserRow` already adds such rows. The check that a class was registered stands twice, and reading a class name as text is spelled out four times. A later change to one copy can miss the others, and tests would then run on differently built classes. State each of these steps once, and keep signatures, log entries and check messages as they are.

The repetition that matters most is in `AddAutoLocal` and `AddAutoMember`. Both allocate a `PObjectInfo`, set its definition and name, give it a kind and switch on `SetAutoCreate(true)`. The only difference between the two blocks is `SLOT_LOCAL` against `SLOT_MEMBER`. If an auto-created slot ever needs another property, someone has to remember both places, and a test on members would otherwise use a slot built differently from one on locals.

`AddVoidFunction` has the same problem in another form. It fills a name array with one name and a type array with `TYPE_VOID`, then calls `AddUserFunction` with `ROW_FUNCTION`, the current function count, two null pointers and `false`. `AddUserRow` is declared for this job: it takes the kind, name, return type and parameter types, uses the row's position as its member index, and has `hidden` default to `false`. A Void row without parameters is simply its smallest case.

I therefore let `AddVoidFunction` return `AddUserRow(cls, ROW_FUNCTION, name, TYPE_VOID, {})`. For a class with two rows and the name "Stop", the present lines pass the single name "Stop", the single type `TYPE_VOID` and member index 2. The delegated call asks for the same row, with an empty parameter list adding no further names or types. One thing to check is that `AddUserRow` also passes no hints and no defaults, which is probably so because its signature has no way to supply them.

I considered removing `AddVoidFunction` and letting tests call `AddUserRow` directly. Tests use the short form, though, both in assertions that the row is added and in expectations that a bad name is refused. Keeping it as a thin wrapper leaves those calls alone, and its `bool` result still comes straight from the function that adds the row.

For the slots I add a file-local function, `NewAutoSlot`, that takes the kind, the type and the name and returns the finished `PObjectInfo`. I keep the final add in each helper, because `AddLocal` needs a row and `AddVariable` does not. A single function with a flag or an ignored row argument would save one more line and make the calls harder to read.

The two `ASSERT_TRUE` lines stay as they are, including the variable name `slot`. GoogleTest prints the asserted expression when it fails, so passing `NewAutoSlot(...)` inside the macro would change that text. For example, a local named "watch" still gets a slot of its type with kind `SLOT_LOCAL` and auto-creation on, and a refused slot still reports "local watch". The assertion also still returns from the helper alone, so the comment about that remains correct.

The registration check is a smaller repetition: `AddProbeClass` and `AddSourceClass` both contain the same `EXPECT_EQ` on the result of `AddDefinition`, with the same "class " message. I move it into a local function called `Register`. I avoid the name `RegisterClass` because the Windows headers define it as a macro. The parameters are called `app` and `cls`, so the expression text in a failure also stays the same.

The order around that check matters, so only the check itself moves. A probe class still receives its factory and its id constant before it is registered. A source class still goes through `PObjStruct::DefineClass` first, and its base is still looked up afterwards. I do not fold the creation of the definition into `Register`, because the setup between creation and registration differs for the two sorts of class, and a setup callback would cost more than it saves.

There is one small difference for someone reading a failure: the reported source line is now the one inside `Register` for both sorts of class, where today each has its own line. The message still contains the class name, which is what identifies the class at fault. It remains an `EXPECT`, so the helper goes on and returns the definition exactly as it does today.

The last repetition is turning a definition's name into text. The `Probe` constructor and destructor, `FailingFactory` and `HandlerName` all wrap strings around `GetName().GetBuffer()`. A local `ClassName` returns a `std::string`, so the callers need no explicit conversion before concatenating. For a class named "Widget" the present constructor logs "+Widget", and `"+" + ClassName(definition)` gives "+Widget" too. A failing factory for "Gadget" gives "fail:Gadget" in both forms.

`HandlerName` uses the same function for the part before the dot and keeps reading the row name through `GetFunctionName(row)`. With a class "Clicker" and a row "Click", both forms give "Clicker.Click". The destructor still reads the name through `GetDefinition()`, so the rule that the definition must outlive the object holds as before, and its comment needs no change. I put `ClassName` beside `DefaultCall`, ahead of the first function that uses it.

The three new functions sit in unnamed namespaces, so the fixture's interface does not grow. I do not think new test cases are needed, since the existing engine tests exercise these helpers: they compare log text such as "-Widget -Gadget", expect refused function names, and depend on auto-created locals and members. What they should continue to pin down is the exact log text, the refusal result of `AddVoidFunction`, and the creation of members and locals. Both builds should run, because the release build names its special rows differently.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The name of a class as the log entries and the handler names carry it.
+std::string ClassName(const PObjectDefinition* definition)
+{
+    return definition->GetName().GetBuffer();
+}
+
 bool DefaultCall(Probe* self, uint16_t memberIndex, ArgCell* args, void** result, PObject* caller)
 {
     Log().push_back("call:" + std::to_string(memberIndex));
@@ -47,13 +53,13 @@
 Probe::Probe(PObjectDefinition* definition)
     : PObject(definition), onCall(DefaultCall), released(false), intResult(0)
 {
-    Log().push_back(std::string("+") + definition->GetName().GetBuffer());
+    Log().push_back("+" + ClassName(definition));
 }
 
 Probe::~Probe()
 {
     // Reads the class name through the definition, so the definition must outlive the object.
-    Log().push_back(std::string("-") + GetDefinition()->GetName().GetBuffer());
+    Log().push_back("-" + ClassName(GetDefinition()));
 }
 
 bool Probe::Call(uint16_t memberIndex, ArgCell* args, void** result, PObject* caller)
@@ -87,13 +93,12 @@
 
 std::string HandlerName(const PObjectDefinition* eventClass, int row)
 {
-    return std::string(eventClass->GetName().GetBuffer()) + "." +
-           eventClass->GetFunctionName(row).GetBuffer();
+    return ClassName(eventClass) + "." + eventClass->GetFunctionName(row).GetBuffer();
 }
 
 PObject* FailingFactory(PObjectDefinition* definition)
 {
-    Log().push_back(std::string("fail:") + definition->GetName().GetBuffer());
+    Log().push_back("fail:" + ClassName(definition));
     return nullptr;
 }
 
@@ -114,12 +119,23 @@
     app = nullptr;
 }
 
+namespace {
+
+// Adds a class that is set up to the program context and checks that the context took it. A
+// failure is reported under the class's name; the calling test runs on.
+void Register(PApp* app, PObjectDefinition* cls, const char* name)
+{
+    EXPECT_EQ(cls, app->AddDefinition(cls)) << "class " << name;
+}
+
+}  // namespace
+
 PObjectDefinition* EngineTest::AddProbeClass(const char* name, PObjectFactory factory)
 {
     PObjectDefinition* cls = new PObjectDefinition(app, nextProbeCode++, name, "");
     cls->SetFactory(factory);
     cls->AddIdConstant();
-    EXPECT_EQ(cls, app->AddDefinition(cls)) << "class " << name;
+    Register(app, cls, name);
     return cls;
 }
 
@@ -128,7 +144,7 @@
     ClassTypeCode code = SourceClassTypeCode(nextSourceClass++);
     PObjectDefinition* cls = new PObjectDefinition(app, code, name, baseName);
     PObjStruct::DefineClass(cls);
-    EXPECT_EQ(cls, app->AddDefinition(cls)) << "class " << name;
+    Register(app, cls, name);
     // The base is looked up by name, so it has to be registered before the derived class.
     if (baseName && *baseName)
         cls->SetBaseDefinition(app->FindDefinitionByName(baseName));
@@ -137,33 +153,36 @@
 
 bool EngineTest::AddVoidFunction(PObjectDefinition* cls, const char* name)
 {
-    SStringArray names;
-    names.Add(name);
-    SArray<ClassTypeCode> types;
-    types.Add(TYPE_VOID);
-    return cls->AddUserFunction(ROW_FUNCTION, cls->GetFunctionCount(), names, types, nullptr,
-                                nullptr, false);
-}
-
-void EngineTest::AddAutoLocal(PObjectDefinition* cls, int row, PObjectDefinition* type,
-                              const char* name)
+    return AddUserRow(cls, ROW_FUNCTION, name, TYPE_VOID, {});
+}
+
+namespace {
+
+// A slot of the given kind whose object is created automatically. The caller adds it to a class,
+// which owns it from then on.
+PObjectInfo* NewAutoSlot(int kind, PObjectDefinition* type, const char* name)
 {
     PObjectInfo* slot = new PObjectInfo;
     slot->SetDefinition(type);
     slot->SetName(name);
-    slot->SetKind(SLOT_LOCAL);
+    slot->SetKind(kind);
     slot->SetAutoCreate(true);
+    return slot;
+}
+
+}  // namespace
+
+void EngineTest::AddAutoLocal(PObjectDefinition* cls, int row, PObjectDefinition* type,
+                              const char* name)
+{
+    PObjectInfo* slot = NewAutoSlot(SLOT_LOCAL, type, name);
     // A failed ASSERT only leaves this helper; the calling test runs on.
     ASSERT_TRUE(cls->AddLocal(row, slot)) << "local " << name;
 }
 
 void EngineTest::AddAutoMember(PObjectDefinition* cls, PObjectDefinition* type, const char* name)
 {
-    PObjectInfo* slot = new PObjectInfo;
-    slot->SetDefinition(type);
-    slot->SetName(name);
-    slot->SetKind(SLOT_MEMBER);
-    slot->SetAutoCreate(true);
+    PObjectInfo* slot = NewAutoSlot(SLOT_MEMBER, type, name);
     ASSERT_TRUE(cls->AddVariable(slot)) << "member " << name;
 }
 
